The tests for the resume and log-on sources do not check that finding nothing is different from failing. A reported error is shown to the user, so a search that ends without a usable resume record or session start time should be pinned as an answer of 0 with no error.

The event-log test ends with a log that holds one record with code 7 and compares only the time of the answer with 0.0. The log-on test compares the time with 08:45 and checks the query text, but it neither looks at the error of that answer nor covers sessions that all lack a start time. SourceAnswer has two fields, and a time of 0 goes with both outcomes: nothing found and a failed query. Checking the time alone therefore cannot tell the two apart.

That matters because a source reports a time that does not convert, and the user is told about any error. If EventLogResumes or LogonSessionStarts handed a missing time to the conversion, the answer would still be 0, but it would carry a conversion message. With the code 7 record, the present check accepts an answer of 0 with such a message just as it accepts 0 with std::nullopt. The new checks accept only the second.

I keep the whole answer in a variable and check both fields, as the event-log test already does for its match. Next to the code 7 record I put a record that has code 1 and the right source but no time, since that is the near miss most likely to end up as a bad conversion. For the log-on source I use two sessions with empty text, which is how ILogonSessionQuery delivers a session without a start time. The expected answer is again 0 and no error. The successful 08:45 answer also gets an error check, because an error and a found time must not occur together.

I leave the fakes as they are. Counting visits to the sessions would pin when the enumeration stops, which is a separate question. Both sources should already behave this way, since the interface reserves the error for a failure, so I expect the program itself to need no change.

@@ -190,10 +190,15 @@
     EXPECT_EQ(log.visited, 5);  // the enumeration stops at the match
 
     FakeEventLog none;
-    // The right source with code 7 is no match, and an enumeration that ends without a match
-    // answers 0.
-    none.records = {resume("20210422083000.000000+540", 7)};
-    EXPECT_EQ(EventLogResumes(none, zone).lastResumeAfter(at(8, 5, 3)).time, 0.0);
+    // The right source with code 7 is no match, nor is a resume without a time. An enumeration
+    // that ends without a match answers 0 and no error: finding nothing is not a failure.
+    none.records = {
+        resume("20210422083000.000000+540", 7),
+        ResumeRecord{1, std::string("Microsoft-Windows-Power-Troubleshooter"), std::nullopt},
+    };
+    const SourceAnswer nothing = EventLogResumes(none, zone).lastResumeAfter(at(8, 5, 3));
+    EXPECT_EQ(nothing.time, 0.0);
+    EXPECT_EQ(nothing.error, std::nullopt);
 }
 
 // The session without a start time is skipped, and 08:45 wins though 08:55 is later: the order of
@@ -204,7 +209,15 @@
     FixedZone zone;
     const SourceAnswer answer = LogonSessionStarts(sessions, zone).logOnTime();
     EXPECT_EQ(answer.time, at(8, 45, 0));
+    EXPECT_EQ(answer.error, std::nullopt);
     EXPECT_EQ(sessions.queries, std::vector<std::string>{"select * from Win32_LogonSession"});
+
+    FakeSessions none;
+    // Two sessions, both without a start time: nothing is found, and nothing failed to convert.
+    none.startTimes.assign(2, std::string());
+    const SourceAnswer nothing = LogonSessionStarts(none, zone).logOnTime();
+    EXPECT_EQ(nothing.time, 0.0);
+    EXPECT_EQ(nothing.error, std::nullopt);
 }
 
 // A failing query is reported with the system's text and counts as having found nothing.
